When a picture is saved from a narrow sky view, a long caption line makes the caption box wider than the sky area, so the box runs past the area's left edge and text can be covered or cut off. Break caption lines that are too wide at middle dots and between words so they fit the area, losing no facts. Captions that already fit, and the embedded text chunks, should stay as they are.

`stampPicture` takes the lines from `captionLines(f)`, measures them with `fm.horizontalAdvance` and makes the box as wide as the widest one plus `PAD` on each side. The box is anchored `MARGIN` in from the bottom-right corner of `captionArea`, so it grows leftward. The area's width never enters the calculation of `w`; the only check on the area is `isEmpty()`. The line that joins the local clock and UT can be long, because it may carry a zone name and a second full date. `captionArea` is often the sky view's part of a whole-window picture, so an overlong box can spill onto whatever is beside the sky.

I want to break wide lines into rows rather than elide them or shrink the font. Eliding would drop part of the date, zone or place, and those facts are the reason the caption exists. `SIZE` is already 11, so a smaller font would soon be hard to read. Word wrapping through `QPainter` is possible, but the code already measures and places each line itself. Handing it a longer list of rows keeps that arithmetic intact, since both `w` and `h` are computed from `lines`. A small helper, `captionRows`, returns a line untouched when it fits. Otherwise it splits the line at " · ", starts each part on its own row and wraps the part greedily between words. The dots go at those breaks because the row break already separates the facts.

Take an area 300 pixels wide and a widest line of 340. Today the box is 340 + 12 = 352 pixels wide, and with the margin of 10 it needs 362, so about 62 pixels fall outside the area on the left. With the change, the rows get 300 - 2 * (10 + 6) = 268 pixels. The box is then at most 280 wide and stays inside, provided no single word exceeds 268. A line such as "20:21 Sun time (UTC+2:21) · 25 March 2024 AD, 18:00 UT" becomes two rows if it measures more than 268, and each half wraps further only if it is still too wide. In an area 800 pixels wide the limit is 768, so the 340-pixel line comes back unchanged and the box is the same as now.

A single word wider than the limit keeps a row to itself and can still stick out, because cutting inside a zone name would make it harder to read. The extra rows make the box taller, and it grows upward. An area that is both very narrow and very short could therefore lose the top of the caption; height is not limited today either, and I leave that alone. The `setText` loop works from `pictureTexts(f)`, which knows nothing of the area, so the chunks keep their content. The comment above `stampPicture` promises five line spacings, which no longer holds once a line is broken, so it has to speak of rows instead.

A test should stamp an image with a caption area that is narrow and offset from the left, then check that the pixels left of the area are untouched while some inside it change. A second case with a wide area should confirm that the caption still takes five rows. Exact row counts for narrow areas depend on font metrics, so I would avoid pinning them.

@@ -60,6 +60,28 @@
 // S, 4.57° E".
 QString latLonText(double lat, double lon) {
     return degrees(std::abs(lat)) + (lat < 0 ? "° S, " : "° N, ") + degrees(std::abs(lon)) + (lon < 0 ? "° W" : "° E");
+}
+
+// The rows a caption line takes within `width` pixels: the line itself when it fits, else its
+// parts between middle dots, each starting a new row and wrapped between words. A word wider
+// than `width` keeps a row to itself.
+QStringList captionRows(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) return {line};
+    QStringList rows;
+    for (const QString& part : line.split(" · ")) {
+        QString row;
+        for (const QString& word : part.split(' ')) {
+            const QString longer = row.isEmpty() ? word : row + ' ' + word;
+            if (!row.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                rows << row;
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // Whether the clock shown is the place's own Sun time: chosen, or a zone's before 1900.
@@ -173,17 +195,20 @@
 }
 
 // The text chunks are written before the area check, so an empty area still gets them. The box is
-// the widest line plus padding on each side, five line spacings high, MARGIN in from the area's
-// bottom-right corner: a widest line of 200 with spacing 14 gives a box 212 by 82.
+// the widest row plus padding on each side, one line spacing high per row, MARGIN in from the
+// area's bottom-right corner: five rows, the widest 200, with spacing 14 give a box 212 by 82.
+// A caption line too wide for the area is broken into several rows.
 void stampPicture(QImage& img, const PictureFacts& f, const QRect& captionArea, bool redNight) {
     for (const auto& [key, text] : pictureTexts(f))
         if (!text.isEmpty()) img.setText(key, text);
     if (captionArea.isEmpty() || img.isNull()) return;
 
     constexpr int PAD = 6, MARGIN = 10, SIZE = 11;
-    const QStringList lines = captionLines(f);
     const QFont font = skyFont(Face::inter, SIZE, 500);
     const QFontMetrics fm(font);
+    const int maxWidth = captionArea.width() - 2 * (MARGIN + PAD);
+    QStringList lines;
+    for (const QString& l : captionLines(f)) lines << captionRows(l, fm, maxWidth);
     int w = 0;
     for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
     const int h = fm.lineSpacing() * static_cast<int>(lines.size());
